The test-item tests check how ticks go into the settings records, but not how a list is ticked again from those records. Choosing a preformat item is tested only through a tool type switch, and the SORT caption only through the current mode.

Please add checks for these direct uses: a list read back from the records, including the Download that Preformat brings in; preformat items 1, 2 and 4 each leaving only their own flag set among those three; and the captions for sorting modes 6 and 4. Otherwise a mistake in any of them could go unnoticed. No existing check should change.

The tests write ticks with `ApplyTestItemChecks` and then look at `enTestItemIndex`, as the last expectation on `kDownloadItem` does. The header also declares the opposite step: `TickedFromRecords` takes names and ticks each entry whose row has its enable flag set. No test calls it. If it returned every entry unticked, the operator's saved choices would probably vanish from the list, and the suite would still pass.

Two more functions are in a similar position. The header says `SetPreformatFlags` leaves exactly the chosen item's flag at 1, and `SortToolCaption` gives the caption for a `RunSortingMode` passed as an argument. The tool type test sees preformat flags only after `ApplyToolType`, and captions only through `ToolBarCaption`, which reads the mode from the records. Those two probably call the direct functions internally, but a direct check says which layer is at fault when something breaks.

For reading back, I ask for three names in the order "Check Tables", "Preformat", "Download", which is deliberately not row order. With clean records all three must be unticked. Setting row 13, the "Check Tables" row, must tick the first entry and leave the other two alone. An implementation that matched entries by list position instead of by row would read index 0 for the first name and fail there. The size is asserted before any indexing, so a short list fails cleanly and is not read past its end.

The last step of that test joins both directions. In MP mode I pass Preformat ticked, Download unticked and Check Tables ticked to `ApplyTestItemChecks`. Download follows Preformat in that mode, so the list read back must show all three ticked, although Download was given as false. I include Check Tables in that list on purpose. The expectation then does not depend on whether rows missing from the list keep their earlier value, a rule the header does not state and which I do not want to fix by accident.

For the preformat flags, the comment above the tool type test gives the mapping I need: `enLaterToEarly` with 1, `enEraseReBuildBad` with 2 and `enInheritSORTING` with 4. I run items 1, 4, 2 and 1 again with no reset between them. After item 4 the three flags must read 0, 0 and 1 in that order, and after item 2 they must read 0, 1 and 0. A version that set the new flag without clearing the old one would leave `enLaterToEarly` at 1 after the second case and fail. Returning to item 1 also shows that a cleared flag can be set again.

The header speaks of six preformat flags, but the mapping in these comments names only three. I keep the table to those three, because guessing which item belongs to which remaining flag would put an unsupported expectation into the suite. Adding another item later means one more row and, for a new flag, one more column and expectation.

For the captions, the tool type test already leaves `RunSortingMode` at 4 in SORT mode, where `ToolBarCaption` gives `std::nullopt`. That is a useful state to continue from. Calling `SortToolCaption(6)` there must still give "     SORT-SortingBoard with SPI", which shows that the argument decides and not the record. `SortToolCaption(4)` must give `std::nullopt`. A version that ignored its argument and read the record would return nothing for 6 and fail. I reuse the text already expected for mode 6 and leave the texts of the other sorting modes out, since these lines do not state them.

I could have put everything into the existing tests, but reading back and choosing an item are separate rules, and a test name of their own makes a failure easier to place. Only the caption checks stay in the tool type test, because they need the state it has built. Both new tests use the existing fixture, whose reset before each test clears the records, so they need no cleanup of their own. The opening comment of the file lists what is covered, so it has to mention the new subjects as well. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the test-item rules. These cover looking up a row by name and writing ticks into
  * AP_INIState.enTestItemIndex, where Preformat can tick Download depending on tool mode. They also
- * cover the lists each mode shows, switching tool type with its preformat flags, and reading loop
- * counts.
+ * cover ticking a list back from those records, the lists each mode shows, choosing a preformat
+ * item directly, switching tool type with its preformat flags, the tool bar captions, and reading
+ * loop counts.
  */
 #include "flash_test_fixture.h"
 #include "settings/test_items.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(AP_INIState.enTestItemIndex[kDownloadItem], 0);
 }
 
+// The other direction, from the records to the list. There is one entry per name, in the order
+// asked, and it is ticked only when the row of that name is set in enTestItemIndex.
+TEST_F(TestItemsTest, TicksComeBackFromRecords) {
+    const std::vector<std::string> names = {"Check Tables", "Preformat", "Download"};
+    const auto expectTicks = [&names](const std::vector<bool>& ticks) {
+        const std::vector<TestItemEntry> list = TickedFromRecords(names);
+        ASSERT_EQ(list.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(list[i].name, names[i]);
+            EXPECT_EQ(list[i].checked, ticks[i]);
+        }
+    };
+    expectTicks({false, false, false});
+    AP_INIState.enTestItemIndex[13] = 1;
+    expectTicks({true, false, false});
+    // In MP mode the Download that Preformat brings in is ticked in the list read back too.
+    std::vector<TestItemEntry> given = {{"Preformat", true}, {"Download", false}, {"Check Tables", true}};
+    ApplyTestItemChecks(given, false);
+    expectTicks({true, true, true});
+}
+
 // The warning is raised only when Dram Test goes from unticked to ticked. On the second call its
 // row, 5, is already 1, so no warning follows.
 TEST_F(TestItemsTest, DramWarningOnlyWhenNewlyTicked) {
@@ -88,6 +111,21 @@
     EXPECT_EQ(TestItemNames(1)[4], "Check Power");
 }
 
+// Choosing an item directly sets its own flag and not those of the other two items. The cases run
+// without a reset between them, so each also shows that the flag of the item before is cleared.
+TEST_F(TestItemsTest, PreformatItemSetsItsOwnFlag) {
+    const struct {
+        int item, laterToEarly, eraseReBuildBad, inheritSORTING;
+    } cases[] = {{1, 1, 0, 0}, {4, 0, 0, 1}, {2, 0, 1, 0}, {1, 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SetPreformatFlags(c.item);
+        EXPECT_EQ(AP_INIState.enLaterToEarly, c.laterToEarly);
+        EXPECT_EQ(AP_INIState.enEraseReBuildBad, c.eraseReBuildBad);
+        EXPECT_EQ(AP_INIState.enInheritSORTING, c.inheritSORTING);
+    }
+}
+
 // ApplyToolType returns a preformat item number and sets the matching flag: enLaterToEarly with 1,
 // enEraseReBuildBad with 2, enInheritSORTING with 4. The flag of the previous result is cleared
 // each time.
@@ -109,6 +147,9 @@
     EXPECT_EQ(ToolBarCaption(), "     SORT-SortingBoard with SPI");
     AP_RDT_Param.RunSortingMode = 4;
     EXPECT_EQ(ToolBarCaption(), std::nullopt);
+    // SortToolCaption goes by the mode it is given, not by the 4 still in the record.
+    EXPECT_EQ(SortToolCaption(6), "     SORT-SortingBoard with SPI");
+    EXPECT_EQ(SortToolCaption(4), std::nullopt);
 }
 
 // The sum is held wider than int, so 2147483647 + 1 gives 2147483648 instead of wrapping. An empty
